The checks for 32-byte values miss real mistakes. The list functions are tried only on an empty list and the optional writer only without a value. The comparison between the JSON values and the compact text uses 32 equal zeros, so wrong byte order passes. We want these cases to use present, differing values, so that a lost separator or misplaced byte fails a test.

The tests name the functions for 32-byte values, but they give most of them inputs that can hardly fail. `write_optional_bytes32` gets only `std::nullopt`, so an implementation that always wrote "null" would pass. `write_bytes32_list` and `bytes32_list_value` get only `{}`, so one that always produced "[]" would pass as well. In `Values`, `v` is zero-initialised, and `bytes32_value(v)` and `optional_bytes32_value(v)` are compared with what `write_bytes32` gives for it.

That last comparison looks stronger than it is. With 32 zeros the compact text is "[0,0,…,0]", and a conversion that reversed the bytes, or repeated the first byte 32 times, would dump exactly the same text. If `v[i]` is `8 * i` instead, the correct text starts "[0,8,16" and ends "240,248]", while a reversed array starts "[248,240" and a repeated first byte still gives only zeros. Both mistakes then fail. The multiples of 8 from 0 to 248 are distinct, fit in `std::uint8_t`, and cover one, two and three decimal digits. Zero is still among them, as the first byte.

I also build the expected text for `v` independently with `std::to_string`. Comparing only `compact` with the dump would show that the two forms agree, but not that they are right, because both could share the same mistake. For the list in `Values` I am content with agreement between `bytes32_list_value` and `write_bytes32_list`, since the list writer's exact output is pinned in `ByteArrays`.

In `ByteArrays` the variables `value` and `expected` already exist, so the present optional can reuse them: it must give the same text as `write_bytes32`. I read that text back through `read_optional_bytes32` too, which shows that the reader takes the array form as a present value equal to the original. For lists, one element shows that no separator appears where none belongs, and two elements show the comma and the order. For `{value, other}`, with `other` filled with 10, the result must be `expected`, a comma and the text of 32 tens, all inside one outer pair of brackets. Today's `{}` input gives "[]" and reaches neither the separator nor an element. A list of two equal values would show the comma but not the order, so the elements have to differ.

The existing checks for `std::nullopt` and the empty lists stay, because those are separate edge cases. I considered leaving the zero array in place and adding a second value beside it, but it would tell us nothing that the varied array does not. No writer or reader needs to change: the declared behaviour, compact arrays of decimal integers and null when absent, already determines each expected text. What remains is for the tests to hold the functions to it.

@@ -36,7 +36,20 @@
   expected += ",200]";
   EXPECT_EQ(written([&](std::string& o) { write_bytes32(o, value); }), expected);
   EXPECT_EQ(written([](std::string& o) { write_optional_bytes32(o, std::nullopt); }), "null");
+  EXPECT_EQ(written([&](std::string& o) { write_optional_bytes32(o, value); }), expected);
+  auto back = parse_all(expected, [](Reader& r) { return r.read_optional_bytes32(); });
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, value);
   EXPECT_EQ(written([](std::string& o) { write_bytes32_list(o, {}); }), "[]");
+  // Two different elements, so that both the separator and the order show in the text.
+  Bytes32 other{};
+  other.fill(10);
+  std::string other_text = "[10";
+  for (int i = 0; i < 31; ++i) other_text += ",10";
+  other_text += "]";
+  EXPECT_EQ(written([&](std::string& o) { write_bytes32_list(o, {value}); }), "[" + expected + "]");
+  EXPECT_EQ(written([&](std::string& o) { write_bytes32_list(o, {value, other}); }),
+            "[" + expected + "," + other_text + "]");
   EXPECT_EQ(written([](std::string& o) { write_bytes_list(o, {Bytes{}, Bytes{1, 2}}); }), "[[],[1,2]]");
   EXPECT_EQ(written([](std::string& o) { write_pair_list(o, {{Bytes{1}, Bytes{}}, {Bytes{}, Bytes{2}}}); }),
             "[[[1],[]],[[],[2]]]");
@@ -87,12 +100,27 @@
   EXPECT_TRUE(optional_bytes32_value(std::nullopt).is_null());
   EXPECT_EQ(bytes32_list_value({}).dump(), "[]");
   EXPECT_EQ(bytes_list_value({Bytes{1}, Bytes{}}).dump(), "[[1],[]]");
+  // 32 different bytes of one, two and three digits: a lost, repeated or misplaced byte changes
+  // the text.
   Bytes32 v{};
+  std::string expected;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = static_cast<std::uint8_t>(8 * i);
+    expected += (i == 0 ? "[" : ",") + std::to_string(8 * i);
+  }
+  expected += "]";
   std::string compact;
   write_bytes32(compact, v);
+  EXPECT_EQ(compact, expected);
   // The value form of a Bytes32 dumps to the same text the compact writer gives.
   EXPECT_EQ(bytes32_value(v).dump(), compact);
   EXPECT_EQ(optional_bytes32_value(v).dump(), compact);
+  // The same holds for a list, whose two elements differ.
+  Bytes32 other{};
+  other.fill(255);
+  std::string compact_list;
+  write_bytes32_list(compact_list, {v, other});
+  EXPECT_EQ(bytes32_list_value({v, other}).dump(), compact_list);
 }
 
 }  // namespace
